Rework set_option so that its rules can be read and changed one at a time. Today the music and sound handling is a nested block keyed on the bare numbers 1 and 3. The one exception, that switching music off calls its hook while the option still holds its old value, is buried in a branch. The variable number is also worked out twice, once to check it and once to use it. A careless change there could easily break the hook order. Behaviour must stay exactly the same: the hooks called, the values they find, the variables written and the saving.

set_option does several jobs in one body. It narrows the value to 16 bits, decides whether the music or sound hooks must run, stores the option, works out the game variable and writes it, and finally lets the menu refresh and saves. The hardest part to follow is the block for options 1 and 3, where three levels of conditions decide both which hook runs and whether the value is stored before it.

The cause is that two different facts are mixed in the branches. One is a plain mapping: Music has music_on and music_off, and Sound has sound_on and sound_off. The other is an ordering rule: every one of these hooks finds the new value in option_values, except music_off, which runs while the old value is still there. Today I have to trace all four paths to learn that only one of them differs, and the numbers 1 and 3 do not say which option they mean even though GameOption has names for them.

I want both facts to be data. A small table, kOptionSwitches, has one row each for Music and Sound, holding the option, pointers to the on and off hooks inside GameHooks, and a flag called off_before_store. The flag is true for Music and false for Sound. Pointers to members suit this because register_hook already selects a slot in the same way, so the table introduces no new idiom.

The obvious alternative is two functions, one for music and one for sound. That would name the cases, but it would repeat the store, the test for an empty hook and the choice between on and off, and the exception would again be visible only by comparing two bodies. Making music_off see the new value would remove the exception altogether, but that changes what the hook observes. The existing comment marks this order as deliberate, and the music code may depend on it, so I keep it.

Take a playing game with Music at 1 and the call set_option(world, 1, 0). At present v16 is 0, which differs from 1, the branch for a zero music value calls music_off while option_values[1] is still 1, and the later write puts 0 into variable 484. With the table, the Music row is found, the values differ, and because the new value is 0 and off_before_store is true, nothing is stored before music_off runs. The same general write then stores the 0 in variable 484.

Now take Sound at 1 and set_option(world, 3, 0). The present code stores 0 in option_values[3] and then calls sound_off. The new code finds the Sound row, whose flag is false, so it also stores the 0 first and calls sound_off afterwards. For a nonzero value both rows store before calling their on hook, which matches the two existing on branches. An empty hook is still skipped without affecting the store.

The comparison stays in set_option, directly after v16 is computed. The comment there explains that the low 16 bits are kept so that the comparison sees the value that will be stored, and with the comparison in place that comment remains true. If Music is already 1, a call with 65537 still gives v16 equal to 1 and calls no hook. The lookup is made only when playing is true, so outside play the hooks stay silent as they do now.

The variable number deserves the same treatment. At present the condition computes 482 plus twice i in 64 bits to check the range, and the call then repeats the sum in another form. I move it into option_var, which returns the id or nothing. For i equal to 32526 the id is 65534 and is accepted; for 32527 the sum is 65536, so there is no id and nothing is written. A negative i other than -1 also yields no id, just as the present i >= 0 test prevents the write.

Option indexes beyond Sound must keep working as well. Callers use set_option with index 4 to set the user slot, which is variable 490, and the table must not turn into a list of permitted options. An index without a row therefore only skips the hooks. It still goes through option_var and write_game_var, in every state of the game.

The bare call to world.resource<GameState>() looks like a leftover, but it has an effect: it stops the program when GameState is missing, and it does so before any hook has run. It also marks the resource as changed, which matters for an index that has no variable, because nothing else in the function would then ask for mutable access. I leave the call where it is and add a comment giving its first purpose, so that nobody removes it as dead code.

Around these changes little else has to move. The opening comment of the file should point to the table, since that is where a reader will look for the music and sound hooks. The table needs array and the id helper needs optional, so I include both directly; limits is already included and now supplies the upper bound. The signature of set_option does not change, so its callers are unaffected.

Existing tests already switch options 1 and 3 through set_option, so they should exercise the table. What a test should pin down explicitly is the value each hook finds: a music_off hook that records the Music option should see the old value and a sound_off hook should see 0, while both on hooks should see the new value. It is also worth checking that a repeated value calls no hook, and that indexes 32526 and 32527 fall on either side of the limit. These checks should give the same results before and after the rework, which makes them a good guard for it.

@@ -1,14 +1,17 @@
 /*
  * Changes options while the game runs and carries them between GameState and settings.ini.
  * set_option updates the variable, calls the hooks that make the change take effect and then
- * saves. Reading and saving both go through ini_path in GameState and do nothing without it, while
- * the text format itself is left to settings_text and apply_settings_text.
+ * saves; kOptionSwitches lists the music and sound hooks by option. Reading and saving both go
+ * through ini_path in GameState and do nothing without it, while the text format itself is left to
+ * settings_text and apply_settings_text.
  */
 #include "engine/state/settings.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -30,6 +33,48 @@
 
 constexpr std::string_view kSettingsLog = "vask::game_state";
 
+// The hooks that carry out an option's change while the game is playing.
+struct OptionSwitch {
+    GameOption option;
+    Hook<void(World&)> GameHooks::*on;
+    Hook<void(World&)> GameHooks::*off;
+    // Whether the off hook runs while the option still holds its old value; set_option then
+    // stores the 0 afterwards. Every other hook finds the new value.
+    bool off_before_store;
+};
+
+constexpr std::array<OptionSwitch, 2> kOptionSwitches{{
+    {GameOption::Music, &GameHooks::music_on, &GameHooks::music_off, true},
+    {GameOption::Sound, &GameHooks::sound_on, &GameHooks::sound_off, false},
+}};
+
+// The switch of option i, or null when it has none.
+const OptionSwitch* find_option_switch(int32_t i)
+{
+    for (const OptionSwitch& s : kOptionSwitches)
+        if (static_cast<int32_t>(s.option) == i) return &s;
+    return nullptr;
+}
+
+// Calls the hook for a changed value, storing the value first unless the switch says otherwise.
+void run_option_switch(World& world, const GameHooks& hooks, const OptionSwitch& option_switch, int16_t value)
+{
+    const bool on = value != 0;
+    if (on || !option_switch.off_before_store)
+        world.resource<GameState>().option_values[static_cast<size_t>(option_switch.option)] = value;
+    const Hook<void(World&)>& hook = hooks.*(on ? option_switch.on : option_switch.off);
+    if (hook) hook(world);
+}
+
+// The game variable of option i; none for a negative i or an id beyond 16 bits. The 64-bit sum
+// cannot overflow: the largest i is 32526, giving 482 + 65052 = 65534.
+std::optional<uint16_t> option_var(int32_t i)
+{
+    const int64_t id = int64_t{kVarFirstOption} + 2 * int64_t{i};
+    if (i < 0 || id > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
 }  // namespace
 
 void set_option(World& world, int32_t i, int32_t v)
@@ -37,38 +82,17 @@
     if (i == -1 || v == -1) return;
     const GameHooks hooks = game_hooks(world);
     const bool playing = is_playing(world);
+    // Stops the program here, before any hook has run, when GameState is missing.
     world.resource<GameState>();
     // Keeps the low 16 bits, as the variable does, so the comparison below sees the value that
     // will be stored: 65537 counts as 1.
     const auto v16 = static_cast<int16_t>(static_cast<uint16_t>(v));
-    if (playing && (i == 1 || i == 3)) {
-        GameState& state = world.resource<GameState>();
-        const auto index = static_cast<size_t>(i);
-        if (state.option_values[index] != v16) {
-            if (i == 3) {
-                // Stored before the hook runs, so a hook that reads the option finds the new
-                // value.
-                state.option_values[index] = v16;
-                if (v16 != 0) {
-                    if (hooks.sound_on) hooks.sound_on(world);
-                } else if (hooks.sound_off) {
-                    hooks.sound_off(world);
-                }
-            } else if (v16 == 0) {
-                // Unlike the other cases, this hook runs while the option still holds its old
-                // value; the general write below stores the 0.
-                if (hooks.music_off) hooks.music_off(world);
-            } else {
-                state.option_values[index] = v16;
-                if (hooks.music_on) hooks.music_on(world);
-            }
-        }
-    }
-    // Runs in every state. The 64-bit sum cannot overflow and keeps the id within 16 bits: the
-    // largest i is 32526, giving 482 + 65052 = 65534.
-    if (i >= 0 && int64_t{kVarFirstOption} + 2 * int64_t{i} <= 65535)
-        write_game_var(world.resource<GameState>(), static_cast<uint16_t>(kVarFirstOption + 2 * i),
-                       static_cast<uint16_t>(v));
+    const OptionSwitch* option_switch = playing ? find_option_switch(i) : nullptr;
+    if (option_switch && world.resource<GameState>().option(option_switch->option) != v16)
+        run_option_switch(world, hooks, *option_switch, v16);
+    // Runs in every state, and stores the 0 that an off_before_store hook had to precede.
+    if (const auto id = option_var(i))
+        write_game_var(world.resource<GameState>(), *id, static_cast<uint16_t>(v));
     if (playing) {
         const auto* scene = world.get_resource<const CurrentScene>();
         if (scene && iequals(scene->name, "menu02") && hooks.refresh_objects) hooks.refresh_objects(world);
